A run the game hands over can be lost before it reaches the outbox. When the program stops while paths are still queued, the sender discards them, although the player is promised that an unsent run waits in the outbox for the next start. The same file handed over repeatedly also fills the queue, so a different run that follows is silently dropped. Runs still queued at a stop should end up in the outbox, even when the thread is stuck in a network exchange, and repeated handovers of one waiting path should take one place.

The promise in sender.h is that after StopRecordsSender a run not yet sent is still in the outbox for the next start. SenderThread does not keep it. After its wait it copies Pending into taken, sets PendingCount to 0, releases the lock, and then breaks out on StopAsked before the loop that calls KeepInOutbox. Whatever was in taken at that moment exists only on the thread's stack, and the thread ends.

This is not a rare interleaving. SendOutbox runs on the same thread as the wait, and it probably blocks for a long time on the network while a run is sent and followed. Runs finished in the meantime stay in Pending, and quitting the game is exactly what brings the thread back to the top of its loop with StopAsked set. Suppose two paths are queued when the stop comes. Today count is 2, PendingCount becomes 0, the break is taken, and neither file is copied. With the change both go through KeepInOutbox first and the thread ends afterwards.

Moving the StopAsked check below the copying loop looks sufficient, but it leaves a gap. The thread could take path A, and while it copies A the game could hand over B and then ask for the stop. A check made after the copying would see StopAsked and break with B still in the queue. So I read StopAsked into a local while holding the lock, before the queue is taken. StopRecordsSender sets the flag under the same lock, so if the local is true, every handover made before the stop is already in Pending when it is taken. If the local is false, the loop comes round again, and the wait condition lets it straight through once the flag is set.

The second way to lose queued runs is in StopRecordsSender itself. It waits only up to StopWaitMs, and a thread still inside an exchange is left to the end of the process. The existing comment covers the run being sent, but not the paths behind it in the queue, which nobody takes. Waiting longer would hold up the player's exit for a slow server, so the stopping side should copy those files itself. That is why taking the queue and keeping its runs becomes one function, KeepPending, used from both sides.

Calling it from two threads is safe as far as the queue goes, because the count is read and reset under Lock, so each path is taken by one side only. The lock is released before the file work, as it is now, so a handover is still not held up by the disk. If the stuck thread wakes later, it finds an empty queue and leaves. A run that is kept again just after it was sent would go once more at the next start, which is harmless because the server accepts a file it already holds.

The third loss is in SenderRunWritten. A path is stored only while PendingCount is below MaxPending, and the same path counts each time. If best.qreplay is handed over MaxPending times while the thread is busy, a following daily.qreplay fails the comparison and is dropped without a word. Repeats gain nothing, since the file is read only when the thread copies it and every entry would read the same newest contents. With the change the first path takes one place, the repeats none, and daily.qreplay becomes the second entry.

I considered letting the queue grow without a limit instead. The sender's benchmark calls SenderRunWritten in a tight loop with one path, so an unbounded queue would pile up copies of it and make the thread reread the file for each one. Comparing paths keeps the fixed storage, and MaxPending still bounds the number of different paths. Busy is still set and Wake still signalled for a repeat, so RecordsSenderIdle behaves as before.

A test should hold the thread in an exchange, hand over a run, stop the sender and find that run's file in the outbox. A second should hand over one path more than MaxPending times, then a different one, and expect both to arrive. The visible cost is that a stop may take slightly longer while queued files are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs in a folder on disk and sends them to the board's server from one background
  * thread. The game side copies a path into a small queue and wakes the thread, which copies that
- * run into the outbox and then sends whatever the folder holds. Messages go the other way: the
+ * run into the outbox and then sends whatever the folder holds. A stop puts the runs still queued
+ * into the outbox too, from the game side if the thread is stuck. Messages go the other way: the
  * thread leaves its latest line in a shared buffer, and the frame hook puts it in the window
  * caption. One mutex guards both the queue and that buffer. Installing must come before the hooks
  * can run, and stopping clears them again.
@@ -182,12 +183,23 @@
 
 // ---- The thread
 
+// Empties the queue into the outbox. The thread calls it, and so does a stop that the thread does
+// not answer in time; each path is taken by one of them only.
+static void KeepPending() {
+    // A copy of the queue, so that the lock is free during the slow file work and a frame handing
+    // over a run isn't held up by it.
+    char taken[MaxPending][PathRoom];
+    SDL_mutexP(Lock);
+    int count = PendingCount;
+    memcpy(taken, Pending, sizeof taken);
+    PendingCount = 0;
+    SDL_mutexV(Lock);
+    for (int i = 0; i < count; i++) KeepInOutbox(taken[i]);
+}
+
 static int SenderThread(void*) {
     SendOutbox();
     for (;;) {
-        // A copy of the queue, so that the lock is free during the slow file and network work and
-        // a frame handing over a run isn't held up by it.
-        char taken[MaxPending][PathRoom];
         SDL_mutexP(Lock);
         // A loop because a condition wait may wake without cause. Busy falls while the lock is
         // held and the queue is empty, so it can't overwrite the true set by a handover.
@@ -195,12 +207,12 @@
             Busy.store(false);
             SDL_CondWait(Wake, Lock);
         }
-        int count = PendingCount;
-        memcpy(taken, Pending, sizeof taken);
-        PendingCount = 0;
+        // Read before the queue is taken: a run handed over during the copying, just ahead of a
+        // stop, then gets another round instead of being left behind.
+        bool stopping = StopAsked;
         SDL_mutexV(Lock);
-        if (StopAsked) break;
-        for (int i = 0; i < count; i++) KeepInOutbox(taken[i]);
+        KeepPending();
+        if (stopping) break;
         SendOutbox();
     }
     Finished.store(true);
@@ -209,7 +221,12 @@
 
 void SenderRunWritten(const char* path) {
     SDL_mutexP(Lock);
-    if (PendingCount < MaxPending) snprintf(Pending[PendingCount++], PathRoom, "%s", path);
+    // A path already waiting takes no second place: its file is read only when it is copied, so
+    // the one entry brings the newest run written there.
+    int at = 0;
+    while (at < PendingCount && strcmp(Pending[at], path) != 0) at++;
+    if (at == PendingCount && PendingCount < MaxPending)
+        snprintf(Pending[PendingCount++], PathRoom, "%s", path);
     Busy.store(true);
     SDL_CondSignal(Wake);
     SDL_mutexV(Lock);
@@ -270,8 +287,11 @@
     SDL_mutexV(Lock);
     for (int waited = 0; waited < StopWaitMs && !Finished.load(); waited += 10) SDL_Delay(10);
     // A thread still inside an exchange is left to the end of the process; what it was sending
-    // is still in the outbox.
-    if (Finished.load()) SDL_WaitThread(Thread, nullptr);
+    // is still in the outbox, and the runs queued behind it are put there from here.
+    if (Finished.load())
+        SDL_WaitThread(Thread, nullptr);
+    else
+        KeepPending();
     Thread = nullptr;
     RecordsHooks = RecordsHookSet();
 }
